The tone that the Tonelle tests play is fixed at two channels. A tone with any other channel count is therefore never played to its end, and a wrapper that opened the output as stereo regardless of the requested count could go unnoticed. We want the test tone to be available in other channel counts, with stereo still the default. We also want a mono and a six-channel tone played to their end, checking that each lasts its proper time, arrives in whole frames and is not pulled again once complete.

ToneDelegate has stereo built into its arithmetic. soundPlay divides playDataSize by 4 to get the frame count, then writes the same value to samples[2 * i] and samples[2 * i + 1]. The constructor takes a rate and a total number of frames, but no channel count. If I handed this delegate to a player opened for mono, it would count half as many frames as the buffer holds and write each value into two consecutive mono frames.

That matters because the channel count is an argument the wrapper has to pass on to the player. With a stereo-only tone, a wrapper that always asked for two channels would behave just like a correct one. What I need is a tone whose own idea of a frame follows the requested count, so that a mismatch between the delegate and the player shows up in something a test can measure.

I give the constructor a third parameter, channels, with a default of 2. It comes last, so calls that pass a rate alone, or a rate and a total, keep their meaning and still get stereo. A small frameBytes member returns the size of one int16_t times the channel count, and both soundPlay and the new test use it. The alternative is a separate mono delegate, but that would repeat the locking, the recording and the end-of-sound rule for the sake of one divisor.

In the write loop I replace the indexed assignments with an inner loop that stores v once per channel and advances the samples pointer. The frame counter i and m_written still move together, one step per frame, so the sine stays continuous across pulls and totalFrames remains a count of frames, not of samples. For stereo the result is the same as now: an 800-byte buffer gives 800 / 4 = 200 frames, with two equal samples in each. For mono, a 400-byte buffer now counts as 200 frames, where the present division makes it 100.

The test plays 800 frames at 8000 Hz, which is 100 ms of sound, once with one channel and once with six. The two counts catch a wrongly stereo output in different ways. Suppose the output were opened as stereo, with the 800-byte pulls that the soundPlay comments describe. The mono delegate would take each pull as 400 frames and finish after two pulls, while the player would spend only 25 ms on each. The sound would be over after about 50 ms, and the 90 ms lower bound would fail.

Six channels would not fail that bound, because the same 800 bytes would hold only 66 whole frames of 12 bytes and the tone would last longer than it should. There the frame check does the work: 800 leaves a remainder of 8 when divided by 12, so size % tone.frameBytes() is not zero. Mono, in turn, gains little from the remainder check, since stereo 16-bit buffers always divide by 2. This is why I want both counts in the test.

The test also adds up the recorded sizes. Before each pull, the bytes already delivered must be fewer than the whole tone needs, and at the end they must have reached that amount. Together these say that the tone was delivered in full and that no pull followed the one that completed it. I deliberately do not expect an exact number of pulls for these channel counts. The player's header promises whole sample frames but no particular buffer length, so a fixed count would rest on an assumption. I also set no upper time limit, because a loaded machine can stretch the wait without anything being wrong.

The end is detected by polling until startPlay refuses, which follows the player's contract: starting while it plays changes nothing, and starting fails once the sound has finished. The sizes are read under m_mutex after endPlay. The lock is declared inside the loop body after tone and player, so it is released before either of them is destroyed. One and six both lie within the 1 to 32 channels the player accepts, and SCOPED_TRACE names the count in any failure.

@@ -24,11 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Writes a 440 Hz stereo tone of 16-bit samples; marks the end after
-// totalFrames frames.
+// Writes a 440 Hz tone of 16-bit samples, the same on each of its channels
+// (stereo unless told otherwise); marks the end after totalFrames frames.
 class ToneDelegate : public OVSoundPlayDelegate {
 public:
-    explicit ToneDelegate(int rate, int64_t totalFrames = INT64_MAX) : m_rate(rate), m_total(totalFrames) {}
+    explicit ToneDelegate(int rate, int64_t totalFrames = INT64_MAX, int channels = 2)
+        : m_rate(rate), m_total(totalFrames), m_channels(channels) {}
+
+    // Bytes of one frame: a 16-bit sample for each channel.
+    uint64_t frameBytes() const { return sizeof(int16_t) * static_cast<uint64_t>(m_channels); }
 
     std::optional<int> soundPlay(Tonelle* sender, void* playData, uint64_t playDataSize) override
     {
@@ -39,14 +43,14 @@
         m_threads.push_back(std::this_thread::get_id());
         m_sizes.push_back(playDataSize);
         auto* samples = static_cast<int16_t*>(playData);
-        // Two channels of two bytes make 4 bytes a frame, so 800 bytes hold 200 frames.
-        const uint64_t frames = playDataSize / 4;
+        // In stereo, two channels of two bytes make 4 bytes a frame, so 800 bytes hold 200 frames.
+        const uint64_t frames = playDataSize / frameBytes();
         // m_written runs on across pulls, which keeps the sine continuous from one buffer to the
         // next. Once m_total is reached, the rest of the buffer is left as it was.
         for (uint64_t i = 0; i < frames && m_written < m_total; ++i, ++m_written) {
             const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * m_written / m_rate));
-            samples[2 * i] = v;
-            samples[2 * i + 1] = v;
+            for (int channel = 0; channel < m_channels; ++channel)
+                *samples++ = v;
         }
         // The pull that writes the final frame already answers -1, so no extra empty pull follows:
         // 800 frames at 200 a pull end on the fourth.
@@ -73,6 +77,7 @@
 private:
     int m_rate;
     int64_t m_total;
+    int m_channels;
     int64_t m_written = 0;
 };
 
@@ -131,6 +136,33 @@
     EXPECT_EQ(tone.pulls(), 4u);
     EXPECT_TRUE(player.endPlay());
     EXPECT_TRUE(player.readyToPlay());
+}
+
+TEST_F(TonelleTest, ToneKeepsItsLengthInOtherChannelCounts)
+{
+    // If the output were stereo all the same, the mono tone would be over too soon, and the
+    // six-channel one would get buffers that end inside a frame.
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ToneDelegate tone(8000, 8000 / 10, channels); // 100 ms
+        Tonelle player(&tone);
+        ASSERT_TRUE(player.readyToPlay(8000, channels, OV_PLAY_SAMPLE_S16));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(player.startPlay());
+        EXPECT_TRUE(zido::test::waitOnWorkers([&] { return !player.startPlay(); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+        EXPECT_TRUE(player.endPlay());
+
+        std::lock_guard<std::mutex> lock(tone.m_mutex);
+        const uint64_t wanted = 8000 / 10 * tone.frameBytes();
+        uint64_t delivered = 0;
+        for (const uint64_t size : tone.m_sizes) {
+            EXPECT_LT(delivered, wanted); // no pull after the one that completed the tone
+            EXPECT_EQ(size % tone.frameBytes(), 0u);
+            delivered += size;
+        }
+        EXPECT_GE(delivered, wanted);
+    }
 }
 
 TEST_F(TonelleTest, DelegateWithoutTheMemberAnswersZeroAndLeavesTheBuffer)
